The overlay text tests judge a repaint by single sampled points, so a change that repaints only a strip through the text could still pass. They also use an owner with one item, although the main window paints several, and they never look at the colour that is drawn. Please make the tests require that the complete ink of a text is repainted when it grows, shrinks, is hidden or is shown again. Also cover two items on one owner that repaint and colour independently, and an item that is moved. Only the tests should change.

The fixture's owner records the regions of its paint events in `painted`, and `Ink` returns the bounding box of all pixels that differ from `kBack`. Both are sound, but the assertions use little of what they deliver. When the long text is replaced by "E", the test asks whether `painted` contains one point: the right end of the old ink at its vertical centre. The hiding test asks the same about its own text.

A single point is weak evidence for an area. Suppose the old ink covers x 21 to 210 and y 31 to 45. Its vertical centre is then 38, so the sampled point is (210, 38). If the owner repainted only rows 30 to 38 over that width, the point would be inside and the present check would succeed. The lower half of the letters would remain on screen, which is exactly the fault this test exists to catch.

With a comparison of areas, the same example fails as it should. Subtracting the painted region from the ink box leaves rows 39 to 45, which is not empty. I therefore want a small helper, `Covers`, that subtracts `painted` from the ink and expects nothing to remain. It also returns false for an empty ink box, because otherwise a text that was never drawn would count as fully repainted.

The obvious shortcut would be `painted.contains(ink)`, since `QRegion` has an overload that takes a rectangle. That overload returns true as soon as the region and the rectangle overlap, so it would be even weaker than the point. The subtraction states the intended condition directly, and a short comment at the helper should keep someone from simplifying it later.

The growing direction has no check at present. The test sets the long text again and calls `Settle` straight away, which empties the record before anybody looks at it. The header of `COverlayText` promises that the owner repaints where the old and the new text lie, so I can assert `Covers(owner.painted, longInk)` there. The record still holds the repaint for "E2" at that moment, so it has to be emptied before the text is set.

The hiding test ends with a text that is set while the item is hidden, and it confirms only that the text is stored, that the item stays hidden and that nothing is drawn. It does not show that the waiting text appears later. I extend it: after settling, the item is shown, the posted events run, and the recorded region is copied before the next grab. The copy matters because `grab` runs the paint event too and would add the whole widget to `painted`. The ink of "new" must then lie inside the copied region.

I also want the long text's ink to lie inside `Extent()`. The header describes `Extent` as the place where the item draws, including text that runs past the rectangle. Here the ink is already known to pass x 80, so the check exercises the part of the extent that the rectangle alone does not supply.

The other gap is the number of items. The comment above the fixture says that it paints its items as the main window does, yet the class holds only one. I add a second member, `other`, with the rectangle (20, 5, 60, 16), while the first keeps (20, 30, 60, 16). The rows are 5 to 20 and 30 to 45, so a gap of nine rows separates them. An item is hidden from construction, so the tests that use only `item` see the same pixels as before.

With two items I can pin down that a change to one leaves the other alone. Changing the upper text from "Zoom 15" to "Zoom 9" must cover the upper ink and must not intersect the lower rectangle. Hiding the lower item must not touch the upper rectangle. An implementation that simply updated the whole owner would satisfy all the coverage checks, so this opposite condition is needed next to them.

To measure one item while both are visible, the ink search needs an area. I move the loop into `InkIn`, which takes a rectangle and clips it to the image, and let `Ink` call it with the full image. Existing calls keep their meaning. The two-item test also compares the box of all ink with the union of the two separate boxes, so ink that strays outside that united box is noticed.

Colour needs more care, because glyph edges are blended with the background. Looking for a pixel that equals `kInk` would depend on how the font is rasterised. Instead, `Brightest` takes the maximum of each channel over the ink pixels, and the test compares red with green. At half coverage, `kInk` on `kBack` gives a red of about 137 and a green of about 41. The second colour, `RGB(60, 255, 60)`, gives about 40 and 138. The order of the channels is therefore clear without any exact value.

`Brightest` skips pixels that equal the background, and that is not just an economy. `kBack` has red 20 and green 22, so an image without any text would otherwise appear greener than red and satisfy the check for the second item. With the background skipped, missing ink yields zero in every channel and the strict comparison fails.

For moving, I compare the same text before and after `SetRect`. Going from (20, 30) to (120, 50) is a shift of 100 and 20 whole pixels, so ink that starts at x 21 has to start at x 121. Both `Extent()` and the ink box should equal their earlier values translated by that shift. Because the box covers the full image, a leftover at the old place would enlarge it.

I deliberately do not assert that moving or recolouring schedules a repaint. `SetColor` only stores its value, and the header promises no repaint for `SetRect`, so an expectation either way would invent a contract. Those two tests take a fresh grab, which paints the widget regardless. The coverage checks rely on the text's measured bounds enclosing its ink vertically as well as horizontally; that probably holds, since the rectangle is 16 rows high for a 14 pixel font, but it should be confirmed on the test platform's font.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace controls;
@@ -15,28 +16,58 @@
 
 namespace {
 
-// Tests overlay text through a widget that owns one item, draws it in its own paint event and adds
-// up the regions it was made to paint. A test changes the item, lets posted events run, then looks
-// at the recorded region or at the ink in a grabbed image. Grabbing paints too, so the record must
-// be emptied before a change whose repaint is to be measured.
-constexpr COLORREF kBack = RGB(20, 22, 27), kInk = RGB(255, 60, 60);
-
-QRect Ink(const QImage& image)
-{
-    // A null rectangle united with another gives the other, so an image of pure background returns
+// Tests overlay text through a widget that owns two items, draws them in its own paint event and
+// adds up the regions it was made to paint. A test changes an item, lets posted events run, then
+// looks at the recorded region or at the ink in a grabbed image. Grabbing paints too, so the record
+// must be emptied before a change whose repaint is to be measured.
+constexpr COLORREF kBack = RGB(20, 22, 27), kInk = RGB(255, 60, 60), kOtherInk = RGB(60, 255, 60);
+
+// The box around the area's pixels that are not background.
+QRect InkIn(const QImage& image, const QRect& area)
+{
+    // A null rectangle united with another gives the other, so an area of pure background returns
     // an empty box.
+    const QRect inside = area & image.rect();
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (PixelRef(image, x, y) != kBack)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+QRect Ink(const QImage& image) { return InkIn(image, image.rect()); }
+
+// The highest red, green and blue among the area's ink pixels; black when there is no ink. Glyph
+// edges blend with the background, so a test compares the channels and not the exact colour.
+COLORREF Brightest(const QImage& image, const QRect& area)
+{
+    const QRect ink = InkIn(image, area);
+    int r = 0, g = 0, b = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const COLORREF c = PixelRef(image, x, y);
+            if (c == kBack)
+                continue;
+            r = std::max(r, GetRValue(c));
+            g = std::max(g, GetGValue(c));
+            b = std::max(b, GetBValue(c));
+        }
+    return RGB(r, g, b);
+}
+
+// Whether there is ink and all of its box was painted. QRegion::contains(QRect) would not do: it
+// is true as soon as the two overlap.
+bool Covers(const QRegion& painted, const QRect& ink)
+{
+    return !ink.isEmpty() && QRegion(ink).subtracted(painted).isEmpty();
 }
 
 // An owner that paints its items as the main window does and notes what it repainted.
 class Owner : public QWidget {
 public:
     COverlayText item;
+    COverlayText other;  // lies above the first, hidden until a test shows it
     QRegion painted;
 
     Owner()
@@ -48,6 +79,9 @@
         item.SetOwner(this);
         item.SetColor(kInk);
         item.SetRect(20, 30, 60, 16);
+        other.SetOwner(this);
+        other.SetColor(kOtherInk);
+        other.SetRect(20, 5, 60, 16);
     }
     void Settle()
     {
@@ -75,6 +109,7 @@
         QPainter p(this);
         p.fillRect(rect(), ToQColor(kBack));
         item.Draw(p);
+        other.Draw(p);
     }
 };
 
@@ -104,6 +139,7 @@
     // The rectangle covers x 20 to 79, so ink beyond 80 shows that the text is not cut at its
     // width.
     ASSERT_GT(longInk.right(), 80) << "the text runs past the item's rectangle";
+    EXPECT_TRUE(owner.item.Extent().contains(longInk));
 
     owner.item.SetText(QStringLiteral("E"));
     owner.Settle();
@@ -117,16 +153,18 @@
     EXPECT_TRUE(owner.painted.contains(QPoint(25, 35)));
     EXPECT_FALSE(owner.painted.contains(QPoint(300, 5))) << "only the item's area";
 
+    owner.Settle();
     owner.item.SetText(QStringLiteral("Longitude 113.93383441936 E"));
+    test::ProcessPosted();
+    EXPECT_TRUE(Covers(owner.painted, longInk)) << "the longer text is painted to its end";
     owner.Settle();
     owner.item.SetText(QStringLiteral("E"));
     // SetText only schedules the repaint, so nothing is recorded until the posted events run.
     ASSERT_TRUE(owner.painted.isEmpty());
     test::ProcessPosted();
-    // "E" ends far to the left of this point, so it is repainted only if the old text's extent was
-    // included.
-    EXPECT_TRUE(owner.painted.contains(QPoint(longInk.right(), longInk.center().y())))
-        << "the old text's far end is repainted";
+    // "E" ends far to the left of the old text's end, so the old ink is covered only if the old
+    // text's extent was included.
+    EXPECT_TRUE(Covers(owner.painted, longInk)) << "all of the old text is repainted";
 }
 
 TEST(OverlayText, HidingRepaintsTheWholeTextAndHiddenTextWaits)
@@ -137,7 +175,7 @@
 
     owner.item.Show(false);
     test::ProcessPosted();
-    EXPECT_TRUE(owner.painted.contains(QPoint(ink.right(), ink.center().y())));
+    EXPECT_TRUE(Covers(owner.painted, ink));
     EXPECT_TRUE(owner.painted.contains(QPoint(21, 31)));
     EXPECT_TRUE(Ink(owner.grab().toImage()).isEmpty());
 
@@ -145,6 +183,72 @@
     EXPECT_EQ(owner.item.GetText(), QStringLiteral("new"));
     EXPECT_FALSE(owner.item.IsVisible());
     EXPECT_TRUE(Ink(owner.grab().toImage()).isEmpty());
+
+    owner.Settle();
+    owner.item.Show(true);
+    test::ProcessPosted();
+    const QRegion shown = owner.painted;  // copied, as the grab paints everything
+    EXPECT_TRUE(Covers(shown, Ink(owner.grab().toImage()))) << "the waiting text appears";
+}
+
+TEST(OverlayText, ChangingOneItemLeavesTheOtherAlone)
+{
+    Owner owner;
+    ASSERT_TRUE(test::ShowAndWait(owner));
+    owner.item.SetText(QStringLiteral("Speed 120 km/h"));
+    owner.item.Show(true);
+    owner.other.SetText(QStringLiteral("Zoom 15"));
+    owner.other.Show(true);
+    const QImage before = owner.grab().toImage();
+    const QRect itemInk = InkIn(before, owner.item.Extent());
+    const QRect otherInk = InkIn(before, owner.other.Extent());
+    ASSERT_FALSE(itemInk.isEmpty());
+    EXPECT_EQ(Ink(before), itemInk | otherInk) << "no ink outside the two extents";
+
+    owner.Settle();
+    owner.other.SetText(QStringLiteral("Zoom 9"));
+    test::ProcessPosted();
+    EXPECT_TRUE(Covers(owner.painted, otherInk));
+    EXPECT_FALSE(owner.painted.intersects(owner.item.Rect()));
+    EXPECT_EQ(InkIn(owner.grab().toImage(), owner.item.Extent()), itemInk);
+
+    owner.Settle();
+    owner.item.Show(false);
+    test::ProcessPosted();
+    EXPECT_TRUE(Covers(owner.painted, itemInk));
+    EXPECT_FALSE(owner.painted.intersects(owner.other.Rect()));
+}
+
+TEST(OverlayText, EachItemDrawsInItsOwnColour)
+{
+    Owner owner;
+    owner.item.SetText(QStringLiteral("N 22.53"));
+    owner.item.Show(true);
+    owner.other.SetText(QStringLiteral("E 113.93"));
+    owner.other.Show(true);
+    const QImage shot = owner.grab().toImage();
+    const COLORREF first = Brightest(shot, owner.item.Extent());
+    const COLORREF second = Brightest(shot, owner.other.Extent());
+    EXPECT_GT(GetRValue(first), GetGValue(first));
+    EXPECT_GT(GetGValue(second), GetRValue(second));
+
+    owner.item.SetColor(kOtherInk);
+    const COLORREF changed = Brightest(owner.grab().toImage(), owner.item.Extent());
+    EXPECT_GT(GetGValue(changed), GetRValue(changed)) << "the next paint uses the new colour";
+}
+
+TEST(OverlayText, MovedItemDrawsTheSameTextAtItsNewTopLeft)
+{
+    Owner owner;
+    owner.item.SetText(QStringLiteral("N 22.53"));
+    owner.item.Show(true);
+    const QRect ink = Ink(owner.grab().toImage());
+    ASSERT_FALSE(ink.isEmpty());
+    const QRect extent = owner.item.Extent();
+
+    owner.item.SetRect(120, 50, 60, 16);
+    EXPECT_EQ(owner.item.Extent(), extent.translated(100, 20));
+    EXPECT_EQ(Ink(owner.grab().toImage()), ink.translated(100, 20));
 }
 
 TEST(OverlayText, WithoutAnOwnerOrAfterItIsGone)
